When the index fuzz target cannot write its input to the scratch file, for example on a full disk, it says nothing and carries on, so the machine's trouble can pass for a finding. It should stop with status 1, name the file and the reason, and record no crash. A file that cannot be opened for reading back must stay a finding, with its own message.

write_file opens an ofstream, writes the bytes and lets the destructor close it, without ever looking at the stream's state. An open that fails, a short write or a flush that fails at close therefore goes unnoticed. read_file has the same gap: if the ifstream does not open, the iterators yield an empty string, which looks like an empty file. The header comment makes a change to the file by the reading phase a finding, so the text read back is presumably compared with the input, and either failure then looks like the reader having altered the file.

The two failures deserve different endings. If the input never reaches the disk, the index code has not been exercised on it, so there is nothing to report against that input. I end the process there with ::_exit(1), which unistd.h already provides. Calling abort() would mark the input as a crash, and std::exit would do much the same, because libFuzzer treats an exit from inside the target as a crash of the current input. Throwing is no better, since an exception that escapes the target is a crash too. Returning quietly and skipping the input would let a run on a full disk continue without testing anything.

A failure to open the file for reading back is different. The file has just been written successfully, so if it is gone, or the process has run out of descriptors, the code under test may well be the cause. I keep abort() for it and only make the message say what happened. This also catches a file that disappears after an empty input, where the empty string from read_file equals the input today.

Take a 4096-byte input on a full disk that leaves the file with 0 bytes. Today write_file returns normally, and read_file later gives 0 bytes against the 4096 expected. With the check in place, stderr gets "fuzz_ntx: cannot write", the path and "No space left on device", and the process ends with status 1. If the folder in path does not exist, the open fails and the reason is "No such file or directory". A normal input passes both checks, and read_file returns the same bytes as before.

The stream has to be closed explicitly before its state is tested, because a small input may still sit in the buffer until then. The standard does not promise that streams set errno, so I clear it first and print "unknown error" if it is still 0, rather than a misleading "Success". The open is the only step I check in read_file, because istreambuf_iterator works on the buffer directly and does not set the stream's error bits. A check by hand should point the scratch path at a missing folder and confirm status 1, the path in the message and no saved crash input; an ordinary corpus run should behave as before.

@@ -6,13 +6,17 @@
 // changed through insert() and remove() and walked again, so the split and
 // merge paths meet damaged pages too.  Any TableError is a sound answer; a
 // crash, a hang, walks that do not mirror each other, or a change to the file
-// by the reading phase is a finding (abort).
+// by the reading phase is a finding (abort).  An input that cannot be written
+// to its file is none: the reason goes to stderr and the process ends with
+// status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,13 +40,33 @@
   return b;
 }
 
+// err is the errno the failed stream left, 0 when it left none.
+void print_io_error(const char* what, const std::string& path, int err) {
+  std::fprintf(stderr, "fuzz_ntx: cannot %s %s: %s\n", what, path.c_str(),
+               err != 0 ? std::strerror(err) : "unknown error");
+}
+
+// A failure here is the machine's, not the input's: _exit() ends the run
+// without libFuzzer taking it for a crash, as it would abort() or exit().
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    print_io_error("write", path, errno);
+    ::_exit(1);
+  }
 }
 
+// The file was written before, so one that no longer opens is a finding.
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    print_io_error("read back", path, errno);
+    std::abort();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
